The reader tests check only the node count, S+, the arc count and the number of capacity rows of what the first pass finds. The negative-cycle flag, the lower-bound flag, and the number and first position of arc records with an endpoint above the node count go unchecked, and so does a supply total too large for a double. A regression there could pass unnoticed and mislead the program. The reader tests should pin these results for flow's own layout, for DIMACS files and for kept numbers, and should confirm that the loading steps receive the same counts.

The first pass fills a `graph_counts`, which has eleven fields. The tests look at four of them: `n`, `s_plus`, `p` and `q`. The example test checks these one by one, the layouts test checks three of them, and the test of the largest endpoint checks only what lands in `aux`. The fields `negative_cycle`, `lower_bounds`, `beyond_n` and the four that describe the first record beyond `n` are not checked in these places.

These fields matter because other code acts on them. `has_capacity_row` gives every arc a row when `negative_cycle` is set, so a wrong flag changes the number of equations and therefore the size of the tableau. The `beyond_n` group holds the index, line and endpoints of a suspicious record, which the program probably uses in a message to the user. A wrong line number there would not disturb a single cell of the tableau.

The loop and endpoint test shows the gap well. Its text is `3`, `1`, `0`, `-1` and then three records, the second of which is `2 7.9 1 9` on line 6. Today the test confirms that `aux[1][1]` is 6 and that the tableau cells are right. It would still pass if the pass reported no record beyond node 3. With the new check, the counts must say one such record, index 1, line 6, origin 2 and destination 7.

I want one comparison that covers the whole struct, rather than a few more `EXPECT_EQ` lines scattered over the tests. `expect_counts` compares all eleven fields by name, so a failure says which one is wrong. An ordinary graph then also asserts that its flags are false and that `first_beyond` stays at -1. Adding an equality operator to `graph_counts` would be the obvious alternative, but that belongs to the program's header, and a single boolean would say less when it fails.

Expected values come from `plain_counts`, which takes the four familiar numbers and leaves the other fields at their defaults. `with_beyond` adds the group about endpoints above `n`. A braced list of eleven values would be shorter to define but hard to read in a table, because several adjacent fields are plain integers. The two flags are set by name where a case needs them.

The cycle search needs its own cases, since a negative cost alone must not set the flag. A single arc of cost -1 has no cycle, and a pair of opposite arcs costing 1 and -1 closes a cycle of cost zero, which is not negative. Changing the second cost to -2 makes the total -1, so the flag must be true. In that last case both capacities are 5 and S+ is 1, so `q` goes from 0 to 2 purely because of the cycle.

Two further cases guard against narrower searches. In one, the cycle joins nodes 3 and 4 while the supply and the demand sit on nodes 1 and 2, so a search that starts only from the supply node would miss it. In the other, the cycle passes through an endpoint numbered 9 in a graph of two nodes. The comment on `graph_counts` says that such an endpoint counts as node `n`, so the arcs `1 9` and `2 1` do close a cycle.

The flag is only half of the rule, so I also check the rows it produces. A three-node cycle with costs 4, -3 and -2 and capacities 5, 9 and 0.5 gives three capacity rows, hence 5 equations and 11 variables. Each of these rows must hold 1 in its arc's column, 0.1 in its own slack column, zero in the other arc and slack columns, and the capacity on the right. The coefficients are those the existing capacity test already expects.

For records beyond the node count, the table covers the boundary and the position. An endpoint written `2.9` truncates to 2 and is not above a node count of 2. A record whose two endpoints are both too large is one record, not two. With a blank line before the first offending record and another offender later, the count is 2 while the stored index, line and endpoints stay those of the first. I keep each record on a single line, because the line of a record split over several lines is not something the comments settle.

The supply table gains a pair of cases around the range of a double. The supplies `1e308`, `-1e308`, `1e308`, `-1e308` sum to zero, but their positive part is 2e308, which no double holds, and `count_graph` documents `exit_out_of_range`, code 11, for that. Replacing the second pair by `5e307` keeps S+ at 1.5e308 and must give 0. I alternate the signs on purpose: the running sum never overflows, so the result does not depend on `long double` being wider than `double`.

The comparisons between two loadings should cover the counts as well. Numbers kept by the first pass must leave exactly the counts of a file that is read twice, so that check needs no adjustment. A DIMACS file matches its native counterpart in every field but `lower_bounds`, which must be true exactly when the row lists lower bounds. I therefore copy the native counts, set that field and compare, instead of putting the comparison inside `expect_same_blocks`.

The test in which keeping stops early is worth the full comparison too, because its comment promises that the counts are still those of the whole file. The large ring gives 30000 arcs and 10000 rows as before, now together with S+ equal to 1 and the remaining defaults. The small ring has 1000 arcs and bounds every third one starting from index 0, so it has 334 capacity rows.

Finally, the program receives the counts through `load_steps::counted`, and the present recorder overrides only the two allocation steps. I move it out of its test and let it record `counted` and `filling` as well. The room test calls `allocate_blocks` directly, which has no part in those two steps, so its expected strings stay as they are. A whole loading must give `nt+c+b+a+f`, and the counts passed to the step must equal those returned, for a native file and for a DIMACS file with a lower bound.

No existing check gets weaker: where separate comparisons of `n`, `p` and `q` go away, `expect_counts` makes the same ones and more. The `ASSERT_EQ` on `q` in the capacity test stays, because the row indexes after it rely on that value. The expectations for the first record beyond `n` rest on the documented meaning of those fields, with the index counted from 0 because -1 stands for none, so those are the ones I would look at first when running the suite.

@@ -25,15 +25,59 @@
   ~eps_guard() { eps = saved; }
 };
 
+// Compares every field of the counts of a first pass.
+void expect_counts(const graph_counts& counts, const graph_counts& expected) {
+  EXPECT_EQ(counts.n, expected.n);
+  EXPECT_EQ(counts.s_plus, expected.s_plus);
+  EXPECT_EQ(counts.p, expected.p);
+  EXPECT_EQ(counts.q, expected.q);
+  EXPECT_EQ(counts.negative_cycle, expected.negative_cycle);
+  EXPECT_EQ(counts.lower_bounds, expected.lower_bounds);
+  EXPECT_EQ(counts.beyond_n, expected.beyond_n);
+  EXPECT_EQ(counts.first_beyond, expected.first_beyond);
+  EXPECT_EQ(counts.first_beyond_line, expected.first_beyond_line);
+  EXPECT_EQ(counts.first_beyond_o, expected.first_beyond_o);
+  EXPECT_EQ(counts.first_beyond_d, expected.first_beyond_d);
+}
+
+// The counts of a graph with no negative cycle, no lower bound and no
+// endpoint above n.
+graph_counts plain_counts(int n, double s_plus, long long p, long long q) {
+  graph_counts counts;
+  counts.n = n;
+  counts.s_plus = s_plus;
+  counts.p = p;
+  counts.q = q;
+  return counts;
+}
+
+// The same counts with records arc records that have an endpoint above n, the
+// first of them at index first, on the given line, from o to d.
+graph_counts with_beyond(graph_counts counts, long long records, long long first,
+                         platform::line_number line, long long o, long long d) {
+  counts.beyond_n = records;
+  counts.first_beyond = first;
+  counts.first_beyond_line = line;
+  counts.first_beyond_o = o;
+  counts.first_beyond_d = d;
+  return counts;
+}
+
+// The counts of a text that the first pass accepts.
+graph_counts count_text(const std::string& text) {
+  platform::text_file fp(text);
+  graph_counts counts;
+  const read_outcome result = count_graph(fp, counts);
+  EXPECT_EQ(result.code, 0) << result.error.reason;
+  return counts;
+}
+
 }  // namespace
 
 TEST(FlowReader, ExampleBuildsThePhaseOneTableau) {
   loaded_model model = load_model(example);
   ASSERT_EQ(model.result.code, 0) << model.result.error.reason;
-  EXPECT_EQ(model.counts.n, 3);
-  EXPECT_EQ(model.counts.s_plus, 4.0);
-  EXPECT_EQ(model.counts.p, 3);
-  EXPECT_EQ(model.counts.q, 1);
+  expect_counts(model.counts, plain_counts(3, 4.0, 3, 1));
   ASSERT_EQ(model.m, 3);
   ASSERT_EQ(model.N, 7);
   const std::vector<std::vector<double>> expected = {
@@ -70,9 +114,7 @@
     SCOPED_TRACE(text);
     loaded_model model = load_model(text);
     ASSERT_EQ(model.result.code, 0) << model.result.error.reason;
-    EXPECT_EQ(model.counts.n, 3);
-    EXPECT_EQ(model.counts.p, 3);
-    EXPECT_EQ(model.counts.q, 1);
+    expect_counts(model.counts, plain_counts(3, 4.0, 3, 1));
     EXPECT_EQ(model.blocks.tableau[2][7], 3.0);
   }
 }
@@ -88,6 +130,8 @@
   EXPECT_EQ(t[1][1], 1.0);
   EXPECT_EQ(t[0][1], 0.0);
   EXPECT_EQ(model.blocks.aux[1][1], 6);  // the number as read, truncated, minus 1
+  // Only arc 1, on line 6, has an endpoint above n: node 3 is n itself.
+  expect_counts(model.counts, with_beyond(plain_counts(3, 1.0, 3, 0), 1, 1, 6, 2, 7));
   EXPECT_EQ(t[0][2], -1.0);
   EXPECT_EQ(t[1][2], 0.0);
 }
@@ -96,6 +140,7 @@
   // S+ = 2: the capacities 0 and 1.5 are below it, 2 and 7 are not.
   loaded_model model = load_model("2\n2\n-2\n1 2 1 2\n1 2 1 0\n2 1 1 7\n1 2 1 1.5\n");
   ASSERT_EQ(model.result.code, 0);
+  expect_counts(model.counts, plain_counts(2, 2.0, 4, 2));
   ASSERT_EQ(model.counts.q, 2);
   double** t = model.blocks.tableau;
   // Row 1 bounds arc 1 (capacity 0), row 2 arc 3; slacks in columns 4 and 5.
@@ -108,6 +153,80 @@
   EXPECT_EQ(t[0][model.N], 2.0);
 }
 
+TEST(FlowReader, NegativeCyclesAreFoundWhereverTheyLie) {
+  struct row {
+    const char* text;
+    bool cycle;
+    long long q;
+  };
+  const row rows[] = {
+      // A negative cost without a cycle, on one arc and on two parallel ones.
+      {"2\n1\n-1\n1 2 -1 5\n", false, 0},
+      {"2\n1\n-1\n1 2 -1 5\n1 2 -2 0.5\n", false, 1},
+      // A cycle of cost 0 is not negative, one of cost -1 is.
+      {"2\n1\n-1\n1 2 1 5\n2 1 -1 5\n", false, 0},
+      {"2\n1\n-1\n1 2 1 5\n2 1 -2 5\n", true, 2},
+      {"3\n1\n0\n-1\n1 2 4 5\n2 3 -3 5\n3 1 -1 0.5\n", false, 1},
+      {"3\n1\n0\n-1\n1 2 4 5\n2 3 -3 5\n3 1 -2 0.5\n", true, 3},
+      // A cycle that no supply reaches.
+      {"4\n1\n-1\n0\n0\n1 2 3 5\n3 4 1 5\n4 3 -2 5\n", true, 3},
+      // An endpoint above n counts as node n, which closes the cycle.
+      {"2\n1\n-1\n1 9 1 5\n2 1 -2 5\n", true, 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const graph_counts counts = count_text(r.text);
+    EXPECT_EQ(counts.negative_cycle, r.cycle);
+    EXPECT_EQ(counts.q, r.q);
+    EXPECT_EQ(counts.m(), counts.n - 1 + r.q);
+  }
+}
+
+TEST(FlowReader, NegativeCycleGivesEveryArcItsCapacityRow) {
+  // S+ = 1: without the cycle only the last arc would have a row.
+  loaded_model model = load_model("3\n1\n0\n-1\n1 2 4 5\n2 3 -3 9\n3 1 -2 0.5\n");
+  ASSERT_EQ(model.result.code, 0) << model.result.error.reason;
+  graph_counts expected = plain_counts(3, 1.0, 3, 3);
+  expected.negative_cycle = true;
+  expect_counts(model.counts, expected);
+  ASSERT_EQ(model.m, 5);
+  ASSERT_EQ(model.N, 11);
+  double** t = model.blocks.tableau;
+  const double capacities[] = {5, 9, 0.5};
+  // Row 2 + f bounds arc f, with its slack in column 3 + f.
+  for (int f = 0; f < 3; ++f) {
+    for (int j = 0; j < 6; ++j) {
+      const double cell = j == f ? 1.0 : j == 3 + f ? 0.1 : 0.0;
+      EXPECT_EQ(t[2 + f][j], cell) << "arc " << f << " column " << j;
+    }
+    EXPECT_EQ(t[2 + f][model.N], capacities[f]) << "arc " << f;
+  }
+}
+
+TEST(FlowReader, RecordsWithAnEndpointAboveTheNodeCount) {
+  struct row {
+    const char* text;
+    graph_counts expected;
+  };
+  const row rows[] = {
+      {"2\n1\n-1\n1 2 1 5\n", plain_counts(2, 1.0, 1, 0)},
+      // Truncated to 2 before it is compared.
+      {"2\n1\n-1\n1 2.9 1 5\n", plain_counts(2, 1.0, 1, 0)},
+      {"2\n1\n-1\n1 2 1 5\n3 1 1 5\n", with_beyond(plain_counts(2, 1.0, 2, 0), 1, 1, 5, 3, 1)},
+      // Both endpoints above n: still one record.
+      {"2\n1\n-1\n4 5 1 5\n", with_beyond(plain_counts(2, 1.0, 1, 0), 1, 0, 4, 4, 5)},
+      // Two such records, the first after a blank line: its place is kept.
+      {"2\n1\n-1\n1 2 1 5\n\n1 3 1 5\n2 1 1 5\n9 1 1 5\n",
+       with_beyond(plain_counts(2, 1.0, 4, 0), 2, 1, 6, 1, 3)},
+      // The whole file on one line.
+      {"2 1 -1 1 3 1 5", with_beyond(plain_counts(2, 1.0, 1, 0), 1, 0, 1, 1, 3)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    expect_counts(count_text(r.text), r.expected);
+  }
+}
+
 TEST(FlowReader, NodeCountAndSupplyTests) {
   eps_guard guard;
   struct row {
@@ -125,6 +244,9 @@
       {"3\n4\n0\n-3.99999999\n", 1e-7, 0},  // the sum is below eps
       {"2\n1e-8\n0\n", 0, 4},               // with eps 0 every comparison is exact
       {"2\n1e308\n1e308\n", 1e-7, 4},       // the sum overflows
+      // The sum is zero, but S+ is 2e308, beyond a double; 1.5e308 is not.
+      {"4\n1e308\n-1e308\n1e308\n-1e308\n", 1e-7, 11},
+      {"4\n1e308\n-1e308\n5e307\n-5e307\n", 1e-7, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -179,6 +301,7 @@
   loaded_model model = load_model("2\n1\n-1\n1 2147483647 1 1\n1 2 1 5\n");
   ASSERT_EQ(model.result.code, 0) << model.result.error.reason;
   EXPECT_EQ(model.blocks.aux[0][1], 2147483646);
+  expect_counts(model.counts, with_beyond(plain_counts(2, 1.0, 2, 0), 1, 0, 4, 1, 2147483647));
 }
 
 TEST(FlowReader, SecondPassRefusesAFileThatChanged) {
@@ -278,6 +401,7 @@
     kept_load kept(text, SIZE_MAX);
     ASSERT_TRUE(kept.complete);
     ASSERT_EQ(kept.allocated, 0);
+    expect_counts(kept.counts, read_twice.counts);
     expect_same_blocks(kept, read_twice);
   }
 }
@@ -310,6 +434,10 @@
     ASSERT_EQ(dimacs.result.code, 0) << dimacs.result.error.reason;
     loaded_model native = load_model(r.native);
     ASSERT_EQ(native.result.code, 0) << native.result.error.reason;
+    // The counts too, but for the flag that only a DIMACS file can set.
+    graph_counts expected = native.counts;
+    expected.lower_bounds = !r.lower.empty();
+    expect_counts(dimacs.counts, expected);
     expect_same_blocks(dimacs, native);
     ASSERT_EQ(dimacs.blocks.lower != nullptr, !r.lower.empty());
     for (std::size_t f = 0; f < r.lower.size(); ++f) EXPECT_EQ(dimacs.blocks.lower[f], r.lower[f]);
@@ -365,11 +493,57 @@
   EXPECT_FALSE(small.complete);
   EXPECT_EQ(small.allocated, exit_no_memory);
   // The counts are those of the whole file all the same.
-  EXPECT_EQ(small.counts.p, 30000);
-  EXPECT_EQ(small.counts.q, 10000);
+  expect_counts(small.counts, plain_counts(3, 1.0, 30000, 10000));
   kept_load large(ring(3, 1000, 3), room);
   EXPECT_TRUE(large.complete);
   EXPECT_EQ(large.allocated, 0);
+  expect_counts(large.counts, plain_counts(3, 1.0, 1000, 334));
+}
+
+namespace {
+
+// The steps as the program sees them: n once the file is counted, a letter
+// per block announced, + after each one allocated, f when the filling begins.
+struct step_recorder : load_steps {
+  std::string seen;
+  graph_counts counts;  // those given to counted
+  void counted(const graph_counts& found) override {
+    seen += "n";
+    counts = found;
+  }
+  void allocating(flow_block block) override { seen += "tcba"[static_cast<int>(block)]; }
+  void allocated(flow_block) override { seen += "+"; }
+  void filling() override { seen += "f"; }
+};
+
+}  // namespace
+
+TEST(FlowReader, LoadingStepsAreGivenTheCountsBeforeTheFirstBlock) {
+  // The lower bound 1 leaves the supplies 2 and -2 and the capacity 4.
+  graph_counts bounded = plain_counts(2, 2.0, 1, 0);
+  bounded.lower_bounds = true;
+  struct row {
+    const char* text;
+    graph_counts expected;
+  };
+  const row rows[] = {
+      {"2\n1\n-1\n1 2 1 0.5\n4 1 1 5\n", with_beyond(plain_counts(2, 1.0, 2, 1), 1, 1, 5, 4, 1)},
+      {"p min 2 1\nn 1 3\nn 2 -3\na 1 2 1 5 0\n", bounded},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    platform::text_file fp(r.text);
+    graph_counts counts;
+    flow_blocks blocks;
+    step_recorder steps;
+    const read_outcome result = load_problem(fp, counts, blocks, steps);
+    ASSERT_EQ(result.code, 0) << result.error.reason;
+    EXPECT_EQ(steps.seen, "nt+c+b+a+f");
+    expect_counts(steps.counts, r.expected);
+    expect_counts(counts, r.expected);
+    release_blocks(blocks, static_cast<std::size_t>(counts.m()),
+                   static_cast<std::size_t>(counts.p));
+  }
 }
 
 TEST(FlowReader, EachBlockIsCheckedAgainstTheRoomWithTheBlocksBeforeIt) {
@@ -377,13 +551,6 @@
   platform::text_file fp(example);
   ASSERT_EQ(count_graph(fp, counts).code, 0);
   const block_sizes sizes = size_blocks(counts);
-  // The steps as the program sees them: a letter per block announced, OK
-  // after each one allocated.
-  struct recorder : load_steps {
-    std::string seen;
-    void allocating(flow_block block) override { seen += "tcba"[static_cast<int>(block)]; }
-    void allocated(flow_block) override { seen += "+"; }
-  };
   struct row {
     std::size_t room;
     int code;
@@ -396,7 +563,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.seen);
-    recorder steps;
+    step_recorder steps;
     flow_blocks blocks;
     EXPECT_EQ(allocate_blocks(counts, blocks, r.room, steps), r.code);
     EXPECT_EQ(steps.seen, r.seen);
